The parameterised pixel tests read only row 0, on surfaces 16 pixels wide. They would pass even if `Pixels` worked out the start of a lower row wrongly at some bit count, or read into the padding bytes at the end of a row. At 1, 4, 8, 16, 24 and 32 bits, please check every pixel of a small two-row surface whose width leaves padding wherever the format allows it. Also check that reads just past each of its four edges return 0. The existing cases should stay, and a failing new case should say which bit count it concerns.

The parameterised test builds a surface from `c.bytes` and compares `surface->Pixels(c.x, 0)` with the expected raw value. The row argument is the literal 0, so no case in that suite involves the row offset. The offset of row 0 is zero however it is computed, and a mistake in the part that depends on `Y` would pass here at every bit count.

The cause is in the helper as much as in the cases. `surfaceOf` always makes two rows but copies `firstRow` to `locked.lpSurface` and stops there. Its own comment says that the second row stays as created. A test that wants to read row 1 has nothing known to compare against, so the helper has to write more than one row before any case can be added.

The fixed width of 16 hides a second thing. Rows are normally padded to a multiple of four bytes, and the bitmap class documents its stride that way. Sixteen pixels take 8 bytes at 4 bits, 16 at 8 bits, 32 at 16 bits, 48 at 24 bits and 64 at 32 bits, which are all multiples of four already. Only the 1-bit surface, with 2 bytes of pixels, has any padding. Reading row 1 at that width would therefore not separate a correct use of `lPitch` from a packed calculation at the other five bit counts.

A width of five pixels fixes that. The pixels take 1, 3, 5, 10, 15 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits, so with rows padded to four bytes the pitches should be 4, 4, 8, 12, 16 and 20. Every format except 32-bit then has padding, and 32-bit cannot have any under that rule. I put the width in `kRowsWidth`, because the surface, the edge reads and the bytes in the cases all have to agree on it.

The 8-bit case shows the difference. Its second row starts 6, 7, 8, 9, 0x0A, and its first row ends with three bytes of 0xFF. With a pitch of 8, `Pixels(0, 1)` must return 6, which is stored at byte 8. A calculation that used five bytes per row would read byte 5 and return 0xFF. Under the present cases that mistake cannot show, since the only 8-bit case reads column 2 of row 0 and expects 3.

The 1-bit case is tighter still, because the unused part starts inside a byte. The first row is 0xED: its low five bits, read lowest first, give 1, 0, 1, 1, 0, and its top three bits are set but lie outside the surface. `Pixels(5, 0)` must return 0 although bit 5 of that byte is 1. In the 4-bit case the low nibble of the third byte, 0xF, plays the same part.

I considered adding a row field to `PixelCase` and growing the existing list. That would repeat the surface bytes for every single read, and covering ten pixels at six bit counts would need sixty entries. A separate case type that holds both rows and all expected values describes each format once, and the loops do the reading. The existing cases can then keep their bytes, columns and expected values exactly as they are.

For those cases the call passes two entries, `c.bytes` and an empty one. The surface height now comes from the number of entries, so it remains 2, and the empty entry leaves its row as created. This keeps the old suite testing the same surface as before, without a second helper or a default argument for the height.

The copy in `surfaceOf` has to place each row at `y * pitch`, taking the pitch from the locked description instead of calculating it in the test. If the helper worked out its own pitch, it could share a mistake with the code under test. I replace `std::memcpy` with `std::copy` because an empty vector may return a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes. This needs `<algorithm>`, and `<string>` and `<vector>` are worth including directly as the file now uses both.

Since the entries deliberately contain padding bytes, an entry that is too long is now a realistic mistake. It would overwrite the next row, or run past the surface memory from the last row, and the failure would appear somewhere unrelated. The helper reports such a row with `ADD_FAILURE` and skips it. If the lock itself fails, the default `lPitch` of 0 sends a non-empty row down the same path, so nothing is written through a null pointer.

The edge test reads columns -1 and 5 in both rows, and rows -1 and 2 in all five columns. The display header promises 0 outside the surface, so the expectation does not depend on the format. I hold no lock during these reads on purpose: with a lock held, a read that wrongly tried to lock would be refused and return 0 too, hiding a missing bounds check. Without it, a stray read at column 5 of row 0 would return something non-zero at every bit count.

At 32 bits that stray read would land on the first pixel of row 1, 0x36261606, since there is no padding between the rows. This is why I choose values that differ between the rows and never store 0 in the wider formats. The test also asserts the width and height first, because reads on an empty surface would return 0 as well and the edge checks would pass for the wrong reason.

The wider values also pin the byte order at more than one column. In the 16-bit case the bytes 0x06, 0x16 at the start of row 1 must read as 0x1606, and in the 24-bit case 0x0A, 0x1A, 0x2A at the end of that row must read as 0x2A1A0A. The last 24-bit pixel sits directly before a padding byte of 0xFF, so a read that took four bytes and forgot to mask the top one would also be caught.

Each test in the new suite covers one bit count and many reads, so a failure has to say where it happened. The suite names its cases by bit count, for example `Bits24`, and the messages add the column and row where the loop supplies them. I call the name generator's parameter `testCase` and not `info`, since the macro probably uses `info` for a parameter of its own and a build with shadowing warnings might complain. The older suite keeps its numbered names.

@@ -4,13 +4,16 @@
  * size, failed creation, locks that do not nest, the default colour key and refused copies. It
  * also covers the fallback to system memory, running out of memory, and lost surfaces with
  * Restore. Surfaces are made either with SetSize or through surfaceOf, which creates a given pixel
- * format and writes its first row through Lock and Unlock. Tests force failures through the soft
+ * format and writes the given rows through Lock and Unlock. Tests force failures through the soft
  * display hooks, and TearDown resets them.
  */
 #include "display/DXDraws.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,8 +25,10 @@
     // the next test.
     void TearDown() override { resetSoftDisplayTestHooks(); }
 
-    // A surface of its own pixel format with the given bytes in its first row.
-    TDirectDrawSurface* surfaceOf(int bitCount, std::int32_t width, std::vector<std::uint8_t> firstRow)
+    // A surface of its own pixel format with one row for each entry of rows, which gives the bytes
+    // that the row starts with.
+    TDirectDrawSurface* surfaceOf(
+        int bitCount, std::int32_t width, const std::vector<std::vector<std::uint8_t>>& rows)
     {
         // The surface is never deleted here; it stays registered and the display object frees it
         // when the fixture's member goes.
@@ -32,16 +37,23 @@
         desc.dwSize = kSurfaceDescSize;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.dwWidth = static_cast<std::uint32_t>(width);
-        // Two rows are made but only the first is written; the rest stays as created.
-        desc.dwHeight = 2;
+        // An entry without bytes still makes a row, which stays as created.
+        desc.dwHeight = static_cast<std::uint32_t>(rows.size());
         desc.ddpfPixelFormat.dwRGBBitCount = static_cast<std::uint32_t>(bitCount);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         EXPECT_TRUE(surface->CreateSurface(desc));
         DDSURFACEDESC locked;
         EXPECT_TRUE(surface->Lock(nullptr, locked));
-        // firstRow must fit in one row; the 16-pixel width used by the cases leaves room for every
-        // case.
-        std::memcpy(locked.lpSurface, firstRow.data(), firstRow.size());
+        // Rows lie lPitch bytes apart, which can be more than their pixels take. An entry may fill
+        // that padding too, but a longer one would run into the next row.
+        const auto pitch = static_cast<std::size_t>(locked.lPitch);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() > pitch) {
+                ADD_FAILURE() << "row " << y << " is longer than the pitch of " << pitch;
+                continue;
+            }
+            std::copy(rows[y].begin(), rows[y].end(), locked.lpSurface + y * pitch);
+        }
         surface->Unlock();
         return surface;
     }
@@ -73,7 +85,8 @@
 TEST_P(PixelsOfEveryBitCount, ReadTheRawStoredValue)
 {
     const PixelCase& c = GetParam();
-    TDirectDrawSurface* surface = surfaceOf(c.bitCount, 16, c.bytes);
+    // The second row is there but is never written or read.
+    TDirectDrawSurface* surface = surfaceOf(c.bitCount, 16, { c.bytes, {} });
     EXPECT_EQ(surface->Pixels(c.x, 0), c.expected);
     // Pixels takes and releases its own lock, leaving the count at zero.
     EXPECT_EQ(surface->LockCount(), 0);
@@ -90,6 +103,80 @@
         PixelCase { 8, { 1, 2, 3 }, 2, 3 }, PixelCase { 16, { 0, 0, 0x34, 0x12 }, 1, 0x1234 },
         PixelCase { 24, { 0, 0, 0, 0x10, 0x20, 0x30 }, 1, 0x302010 },
         PixelCase { 32, { 0x01, 0x02, 0x03, 0xFF }, 0, 0xFF030201 }));
+
+// Five pixels fill a multiple of four bytes at 32 bits only, so the rows of every other format end
+// in padding.
+constexpr std::int32_t kRowsWidth = 5;
+
+// A whole surface of two rows: its bit count, the bytes of each row with the padding set to ones,
+// and the raw values expected in each row.
+struct RowsCase {
+    int bitCount;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::vector<std::uint32_t>> expected;
+};
+
+class RowsOfEveryBitCount : public SurfaceTest, public ::testing::WithParamInterface<RowsCase> { };
+
+TEST_P(RowsOfEveryBitCount, ReadEachPixelFromItsOwnRow)
+{
+    const RowsCase& c = GetParam();
+    TDirectDrawSurface* surface = surfaceOf(c.bitCount, kRowsWidth, c.rows);
+    for (std::size_t y = 0; y < c.expected.size(); ++y) {
+        for (std::size_t x = 0; x < c.expected[y].size(); ++x) {
+            const TPoint p { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y) };
+            EXPECT_EQ(surface->Pixels(p.X, p.Y), c.expected[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(surface->LockCount(), 0);
+}
+
+TEST_P(RowsOfEveryBitCount, ReadZeroJustPastEachEdge)
+{
+    const RowsCase& c = GetParam();
+    TDirectDrawSurface* surface = surfaceOf(c.bitCount, kRowsWidth, c.rows);
+    // An empty surface would read as 0 everywhere.
+    ASSERT_EQ(surface->Width(), kRowsWidth);
+    ASSERT_EQ(surface->Height(), 2);
+    // No lock is held here: it would turn a stray read into 0 and hide it.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(surface->Pixels(-1, y), 0u) << "y " << y;
+        EXPECT_EQ(surface->Pixels(kRowsWidth, y), 0u) << "y " << y;
+    }
+    for (std::int32_t x = 0; x < kRowsWidth; ++x) {
+        EXPECT_EQ(surface->Pixels(x, -1), 0u) << "x " << x;
+        EXPECT_EQ(surface->Pixels(x, 2), 0u) << "x " << x;
+    }
+}
+
+// At 1 and 4 bits the unused part starts inside the last pixel byte: the top three bits of 0xED and
+// 0xF2, and the low nibble of 0x5F and 0xAF.
+INSTANTIATE_TEST_SUITE_P(Formats, RowsOfEveryBitCount,
+    ::testing::Values(RowsCase { 1, { { 0xED, 0xFF, 0xFF, 0xFF }, { 0xF2, 0xFF, 0xFF, 0xFF } },
+                          { { 1, 0, 1, 1, 0 }, { 0, 1, 0, 0, 1 } } },
+        RowsCase { 4, { { 0x12, 0x34, 0x5F, 0xFF }, { 0x67, 0x89, 0xAF, 0xFF } },
+            { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 0xA } } },
+        RowsCase { 8, { { 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF }, { 6, 7, 8, 9, 0x0A, 0xFF, 0xFF, 0xFF } },
+            { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 0x0A } } },
+        RowsCase { 16,
+            { { 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14, 0x05, 0x15, 0xFF, 0xFF },
+                { 0x06, 0x16, 0x07, 0x17, 0x08, 0x18, 0x09, 0x19, 0x0A, 0x1A, 0xFF, 0xFF } },
+            { { 0x1101, 0x1202, 0x1303, 0x1404, 0x1505 }, { 0x1606, 0x1707, 0x1808, 0x1909, 0x1A0A } } },
+        RowsCase { 24,
+            { { 0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24, 0x05, 0x15, 0x25, 0xFF },
+                { 0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x08, 0x18, 0x28, 0x09, 0x19, 0x29, 0x0A, 0x1A, 0x2A, 0xFF } },
+            { { 0x211101, 0x221202, 0x231303, 0x241404, 0x251505 },
+                { 0x261606, 0x271707, 0x281808, 0x291909, 0x2A1A0A } } },
+        RowsCase { 32,
+            { { 0x01, 0x11, 0x21, 0x31, 0x02, 0x12, 0x22, 0x32, 0x03, 0x13, 0x23, 0x33, 0x04, 0x14, 0x24, 0x34,
+                  0x05, 0x15, 0x25, 0x35 },
+                { 0x06, 0x16, 0x26, 0x36, 0x07, 0x17, 0x27, 0x37, 0x08, 0x18, 0x28, 0x38, 0x09, 0x19, 0x29, 0x39,
+                    0x0A, 0x1A, 0x2A, 0x3A } },
+            { { 0x31211101, 0x32221202, 0x33231303, 0x34241404, 0x35251505 },
+                { 0x36261606, 0x37271707, 0x38281808, 0x39291909, 0x3A2A1A0A } } }),
+    [](const ::testing::TestParamInfo<RowsCase>& testCase) {
+        return "Bits" + std::to_string(testCase.param.bitCount);
+    });
 
 TEST_F(SurfaceTest, PixelsOutsideTheSurfaceAreZeroWithoutALock)
 {
